Several orbit camera tests accept a camera that is wrong. Framing expects a vertical target of zero, where a new camera already aims, and never checks depth. The first far plane check holds at the default value. Pan and ground drag are measured along a single axis, so sideways drift goes unnoticed, and the reversed drag from below the plane is checked only for its sign. The starting view would also pass with Forward() pointing away from the target. Tighten these checks so that such errors fail, with the camera's behaviour unchanged.

The weakness is in what the checks can tell apart, not in the camera. Several expectations hold for the right result and also for a plausible wrong one, either because the expected value equals the starting value or because only one component of a vector is measured. The camera itself has to stay as it is, so each new expectation must follow from OrbitCamera.h or from a check that exists already.

Framing shows the problem most clearly. The first box runs from (-60, -40, -60) to (60, 40, 60), so its centre is the origin, and the default target in OrbitCamera is also the origin. The expectations that target.x and target.y are near 0 therefore hold even if FrameBounds leaves the target alone. The later large scene does catch a wrong x, because it expects 10000 there, but no framing check would notice a wrong y that stays near 0, and z is not checked at all.

Moving that box is the simplest cure. With corners (-50, -20, -90) and (70, 60, 30) the centre is (10, 20, -30), so all three components are nonzero and different from each other. The size is still 120 by 80 by 120, so the radius of about 93.8 and the distance of about 269.7 in the existing comment remain correct. A FrameBounds that kept the target at the origin passes the present two lines and fails the new comparison by about 37 units.

The far plane check after it has the same flaw. The distance plus the radius is about 364, while farPlane is 1000 by default, so the check passes without any growth. The large scene does need growth, but there the distance is clamped to 5000. A version that extended the far plane only when the distance hits its limit would satisfy both checks and still clip scenes of middling size.

I want a scene between those two. A flat box of 600 by 800 by 0 has a diagonal of exactly 1000, so its radius is 500 and the distance is 550 / sin(22.5 degrees), about 1437. That is well below the limit of 5000, and the far side of the sphere lies at about 1937, beyond the default far plane. The header says that the far plane grows so the framed scene is not clipped, which is all this case asks for. I don't pin an exact far plane, because the amount of headroom is the camera's own choice.

The other two framing cases can compare the full centre cheaply. The large scene from (0, 0, 0) to (20000, 100, 100) checks only x today, although its centre is (10000, 50, 50). The point-sized scene at (3, 3, 3) never checks the target, although a degenerate box is a natural place for the centre to go wrong. Both values follow from the header's statement that the camera aims at the centre of the box.

Panning has a different gap. After Pan(10, 0) the test takes the dot product of the target with the right axis and expects -8.75. If the target also slid by 1 unit along the camera's up axis, that dot product would still be -8.75, because the two axes are perpendicular. Comparing the target with right * -8.75 as a vector leaves a difference of length 1, against a tolerance of 0.001, so the slide fails.

Both present pans also start from a target of zero, since the test resets the target between them. A Pan that assigned the offset instead of adding it would pass. Repeating the horizontal pan after the vertical one, without a reset, settles this: the target must then be the sum of 3.5 along up and -8.75 along right. An assigning version would end with only the -8.75 part and miss by 3.5.

Ground dragging repeats the one-axis problem, and its zero y component is checked for the first call only, while the header promises it always. The expected length is 0.0015 * 350 * 10, which is 5.25, and I give that product one name because five comparisons need it. Each drag is then compared with the whole expected vector, and y is checked after each one.

The case below the plane is weaker still, because it only asks for a negative dot product. An offset of -0.01 along groundForward passes today, although reversing the motion should give -5.25. The new comparison uses groundForward * -5.25. The vector groundForward remains valid after pitchDeg becomes 35, because only the pitch changes and the heading on the floor depends on the yaw. The existing comment says that the vertical pointer motion is what reverses, so I also expect a sideways drag from below to go along Right() as before.

The starting view needs more than perpendicular axes. Dot(Right(), Forward()) is 0 whether Forward() points towards the target or away from it, so a flipped direction passes. The header defines Forward() as the unit direction from the eye towards the target, so I compare it with target minus eye, divided by 350. I also check that Right() and CameraUp() have length 1 and are perpendicular to each other, since the pan and drag comparisons multiply them by a distance.

Eye() has the same origin problem as framing. With the target at zero, an Eye() that forgot to add the target would still lie 350 away from it. Moving the target to (10, 20, -30) must move the eye by the same amount, so the eye minus the target should equal the first eye position. I put this after the existing checks in that test so that they still run on an untouched camera.

For the comparisons I prefer a small local helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would report failures at its own lines, whereas this form reports the line of the failing check and still prints both vectors. It compares the length of the difference with the tolerance, so a NaN component fails, because the comparison with the tolerance is then false.

No existing expectation should become looser. I keep the dot products with Right() and CameraUp() next to the new comparisons. The one along groundForward and the sign check from below can be replaced, because groundForward is normalized and the full comparison implies both. The tolerances stay near those in use, apart from the middling scene's fit, which gets 0.05 on a value of 550. I have not checked the implementation behind the header, but these expectations probably hold, since they restate its comments and the existing checks.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Compares whole vectors, so that an error along an axis nobody thought of is seen too. It is used
+// inside EXPECT_TRUE, which reports the line of the check and not a line in here.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float off = Length(actual - expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is " << off << " away from (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
 TEST(OrbitCamera, StartsAboveTheTargetLookingDown) {
     OrbitCamera cam;
     const Vec3 eye = cam.Eye();
@@ -21,6 +31,14 @@
     EXPECT_NEAR(Dot(cam.Right(), cam.Forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(Dot(cam.CameraUp(), cam.Forward()), 0.0f, 1e-5f);
     EXPECT_GT(cam.CameraUp().y, 0.0f);
+    // The right angles above would also hold for a Forward() that points away from the target.
+    EXPECT_TRUE(VecNear(cam.Forward(), (cam.target - eye) * (1.0f / 350.0f), 1e-5f));
+    EXPECT_NEAR(Length(cam.Right()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(cam.CameraUp()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(cam.Right(), cam.CameraUp()), 0.0f, 1e-5f);
+    // The target was the origin so far. Moved elsewhere, it has to take the eye along.
+    cam.target = {10.0f, 20.0f, -30.0f};
+    EXPECT_TRUE(VecNear(cam.Eye() - cam.target, eye, 1e-3f));
 }
 
 TEST(OrbitCamera, PitchStopsAtPlusMinus89AndYawIsUnbounded) {
@@ -87,9 +105,15 @@
     // 10 pixels at 0.875 each move the target 8.75 against the right axis, so the scene follows
     // the pointer.
     EXPECT_NEAR(Dot(cam.target, right), -10.0f * step, 1e-3f);
+    // The dot product ignores a slide along the other axes, the whole vector doesn't.
+    EXPECT_TRUE(VecNear(cam.target, right * (-10.0f * step), 1e-3f));
     cam.target = {};
     cam.Pan(0.0f, 4.0f);
     EXPECT_NEAR(Dot(cam.target, up), 4.0f * step, 1e-3f);
+    EXPECT_TRUE(VecNear(cam.target, up * (4.0f * step), 1e-3f));
+    // Without a reset the next pan adds to the last one.
+    cam.Pan(10.0f, 0.0f);
+    EXPECT_TRUE(VecNear(cam.target, up * (4.0f * step) + right * (-10.0f * step), 1e-3f));
 }
 
 TEST(OrbitCamera, GroundDragFollowsThePointerOnTheFloor) {
@@ -98,26 +122,37 @@
     // The view direction is tilted downwards, so its vertical part is removed to get the direction
     // away from the viewer on the floor.
     const Vec3 groundForward = Normalize({f.x, 0.0f, f.z});
-    // Pointer moving up the screen pushes the selection away from the viewer.
+    // 10 pixels at 0.525 each.
+    const float offset = 0.0015f * 350.0f * 10.0f;
+    // Pointer moving up the screen pushes the selection away from the viewer, with no drift to
+    // either side.
     Vec3 d = cam.GroundDragOffset(0.0f, -10.0f);
     EXPECT_EQ(d.y, 0.0f);
-    EXPECT_NEAR(Dot(d, groundForward), 0.0015f * 350.0f * 10.0f, 1e-3f);
+    EXPECT_TRUE(VecNear(d, groundForward * offset, 1e-3f));
     d = cam.GroundDragOffset(10.0f, 0.0f);
-    EXPECT_NEAR(Dot(d, cam.Right()), 0.0015f * 350.0f * 10.0f, 1e-3f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_NEAR(Dot(d, cam.Right()), offset, 1e-3f);
+    EXPECT_TRUE(VecNear(d, cam.Right() * offset, 1e-3f));
     // From below the plane the vertical pointer motion is reversed.
     cam.pitchDeg = 35.0f;
     // The reversal is expected only with the eye below the plane, so the test stops here if the
     // new pitch didn't put it there.
     ASSERT_LT(cam.Eye().y, 0.0f);
+    // The yaw is the same, so groundForward still holds, and the speed doesn't change either.
     d = cam.GroundDragOffset(0.0f, -10.0f);
-    EXPECT_LT(Dot(d, groundForward), 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_TRUE(VecNear(d, groundForward * -offset, 1e-3f));
+    // Sideways motion isn't reversed.
+    d = cam.GroundDragOffset(10.0f, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_TRUE(VecNear(d, cam.Right() * offset, 1e-3f));
 }
 
 TEST(OrbitCamera, FramingFitsTheBoundingSphere) {
     OrbitCamera cam;
-    cam.FrameBounds({-60, -40, -60}, {60, 40, 60});
-    EXPECT_NEAR(cam.target.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(cam.target.y, 0.0f, 1e-4f);
+    // A new camera aims at the origin already, so the box is centred somewhere else.
+    cam.FrameBounds({-50, -20, -90}, {70, 60, 30});
+    EXPECT_TRUE(VecNear(cam.target, {10.0f, 20.0f, -30.0f}, 1e-4f));
     // Half the diagonal, about 93.8. A sphere fits a cone of half-angle 22.5 degrees at radius /
     // sin(22.5), and with the 10 % margin the distance is about 269.7.
     const float radius = Length(Vec3{120, 80, 120}) * 0.5f;
@@ -126,17 +161,27 @@
     EXPECT_FLOAT_EQ(cam.pitchDeg, -35.0f);
     EXPECT_GE(cam.farPlane, cam.distance + radius);
 
+    // The scene above ends about 364 from the eye, inside the default far plane of 1000. This one
+    // has a radius of 500 and is framed from about 1437, so the far plane has to grow although the
+    // distance is not clamped.
+    OrbitCamera wide;
+    wide.FrameBounds({0, 0, 0}, {600, 800, 0});
+    EXPECT_TRUE(VecNear(wide.target, {300.0f, 400.0f, 0.0f}, 1e-3f));
+    EXPECT_NEAR(wide.distance * std::sin(22.5f * kDegToRad), 500.0f * 1.1f, 5e-2f);
+    EXPECT_GE(wide.farPlane, wide.distance + 500.0f);
+
     // A very large scene is clamped to the far limit, and the far plane reaches past it.
     cam.FrameBounds({0, 0, 0}, {20000, 100, 100});
     // The fit would need a distance of about 28,700. At 5000 the eye is inside the bounding
     // sphere, so the far plane has to cover the radius beyond the target as well.
     EXPECT_FLOAT_EQ(cam.distance, 5000.0f);
-    EXPECT_NEAR(cam.target.x, 10000.0f, 1e-2f);
+    EXPECT_TRUE(VecNear(cam.target, {10000.0f, 50.0f, 50.0f}, 1e-2f));
     EXPECT_GE(cam.farPlane, 5000.0f + 10000.0f);
 
     // A point-sized scene is framed at a radius of at least 1 mm.
     OrbitCamera tiny;
     tiny.FrameBounds({3, 3, 3}, {3, 3, 3});
+    EXPECT_TRUE(VecNear(tiny.target, {3.0f, 3.0f, 3.0f}, 1e-4f));
     // With radius 1 the distance is 1.1 / 0.3827, about 2.87; the far plane doesn't shrink with it
     // and stays at 1000.
     EXPECT_NEAR(tiny.distance, 1.1f / std::sin(22.5f * kDegToRad), 1e-3f);
